Some of the pod tests check slot numbers, counts and order but not whether the right item sits in the right slot. A pod that lost or mixed up its items while growing, or kept an old pointer when a freed slot is reused, would still pass. The clear test does not show that the pod is usable afterwards, and the pea pod test checks the pool address of only one piece. These tests should confirm which item each slot holds after growth, reuse and clearing, and where all three pea pod pieces lie. The container itself must not change.

The growth test adds the address of one variable, dummy, 21 times and checks the returned slot numbers and some recorded capacities. It then runs expect_consistent and destroys the pod, without fetching an item back. Fetching alone would not be enough, because all 21 slots hold the same address and a shifted or shuffled item array looks identical to a correct one. Carrying the items over is the main duty of growth, and the test is blind to it.

The reuse test has a similar blind spot. Slot 0 is freed and taken again, but the second add passes &a, the address that the slot already held before the delete. If cpod_add_item returned 0 without storing the pointer, the stale &a would probably still be in the slot. Nothing fetches slot 0 after that add anyway, so both the value passed and the missing read have to be dealt with.

The remedy in both tests is to make the items distinguishable and then read them through cpod_get_item. In the growth test, dummy becomes an array of 21 ints and slot i receives &items[i]. The shared address also had a purpose, since it showed that duplicates are not merged, and I do not want to lose that. One more add of &items[0] after the loop keeps it: the capacity is 38 by then, so the add needs no further growth and must return slot 21.

Take a growth step that allocates a larger item array but forgets to copy the old contents. Under the present lines the adds still return 0 to 20, the capacities still read 8, 20 and 38, and the test passes. Under the new lines, cpod_get_item for slot 0 gives something other than &items[0] and the check fails with "slot 0" in its message. For the reuse case, take an add that returns 0 but stores nothing. The present line accepts it, while the new lines expect &d and would get the leftover &a.

The reuse test can also show that the neighbours are undisturbed. Just before the add, slot 2 is in use but hidden, because it is not below count, and cpod_get_item gives null for it. The add brings count back to 3, so slot 2 becomes readable again and must still give &c, while slot 1 must still give &b. That confirms the null was only the bound at work and not a lost item.

After cpod_clear, the visible checks cover order, the live count and cpod_first. They leave open whether positions and types were reset too, and a type left over from a palette would go unnoticed. expect_consistent compares both with order and count, so I call it on the empty pod. Then I add two untyped stack variables, expect slots 0 and 1, and read both back. Untyped items are never destroyed, so the closing comparison of the live count with start is unaffected.

In the pea pod test only piece 1 is compared with the pool, at offset 72. A loop over the three slots extends this to offsets 0, 72 and 144. At that point an ordinary add has already been refused on the full pod, so the loop also shows that the refused add left &x in none of the slots. I keep the existing check on piece1, because the lines after it go on using that pointer. expect_consistent fits here as well, since a full pea pod keeps the same dense list.

I considered comparing pod->items directly in the ordinary pods, but cpod_get_item is what callers use, and it checks the stored type in the same step when a type is passed. For the pea pod I do read items directly, as the lines there already do. I rely on cpod_clear resetting positions and types along with order; the documented role of positions as the inverse of order calls for the former, and a free slot is defined by type 0. No test loses a check.

@@ -48,18 +48,25 @@
     cpod *pod = vemo_create_pod(0);
     EXPECT_EQ(live(), start + 1);
     EXPECT_EQ(pod->capacity, 0);
-    int dummy;
+    int items[21];
     std::vector<int> capacities;
     for (int i = 0; i < 21; i++) {
-        // The same address goes in every time: duplicates are not merged, each add takes the next
-        // slot. It is a stack variable, so the test relies on the pod not releasing untyped items.
-        EXPECT_EQ(cpod_add_item(pod, CPOD_UNTYPED, &dummy), i);
+        // A different address for each slot, so that the read-back below notices an item that
+        // growth loses or moves. These are stack variables, so the test relies on the pod not
+        // releasing untyped items.
+        EXPECT_EQ(cpod_add_item(pod, CPOD_UNTYPED, &items[i]), i);
         capacities.push_back(pod->capacity);
     }
     EXPECT_EQ(capacities[0], 8);
     EXPECT_EQ(capacities[7], 8);
     EXPECT_EQ(capacities[8], 20);
     EXPECT_EQ(capacities[20], 38);
+    // Each slot still gives the item added to it, however often the pod has grown since.
+    for (int i = 0; i < 21; i++)
+        EXPECT_EQ(cpod_get_item(pod, i, CPOD_UNTYPED), &items[i]) << "slot " << i;
+    // Duplicates are not merged: an address that is already in slot 0 takes the next slot.
+    EXPECT_EQ(cpod_add_item(pod, CPOD_UNTYPED, &items[0]), 21);
+    EXPECT_EQ(cpod_get_item(pod, 21, CPOD_UNTYPED), &items[0]);
     expect_consistent(pod);
     vemo_destroy_pod(pod);
     EXPECT_EQ(live(), start);
@@ -80,7 +87,14 @@
     // Slot 2 is used, but not below count.
     EXPECT_EQ(cpod_get_item(pod, 2, 0), nullptr);
     EXPECT_EQ(cpod_get_item(pod, 1, 0), &b);
-    EXPECT_EQ(cpod_add_item(pod, CPOD_UNTYPED, &a), 0);
+    // A new address: slot 0 held &a before the delete, so a leftover pointer would pass for a
+    // stored one if &a went in again.
+    int d;
+    EXPECT_EQ(cpod_add_item(pod, CPOD_UNTYPED, &d), 0);
+    EXPECT_EQ(cpod_get_item(pod, 0, 0), &d);
+    EXPECT_EQ(cpod_get_item(pod, 1, 0), &b);
+    // Count is 3 again, so slot 2 can be read, and it has kept its item.
+    EXPECT_EQ(cpod_get_item(pod, 2, 0), &c);
     expect_consistent(pod);
     // A free slot is left alone by a second delete.
     cpod_delete_item(pod, 1);
@@ -168,6 +182,15 @@
     // The five palettes are gone and only the pod itself still counts.
     EXPECT_EQ(live(), start + 1);
     EXPECT_EQ(cpod_first(pod), nullptr);
+    // Positions and types must be reset along with order.
+    expect_consistent(pod);
+    // The cleared pod is filled from slot 0 again.
+    int a, b;
+    EXPECT_EQ(cpod_add_item(pod, CPOD_UNTYPED, &a), 0);
+    EXPECT_EQ(cpod_add_item(pod, CPOD_UNTYPED, &b), 1);
+    EXPECT_EQ(cpod_get_item(pod, 0, CPOD_UNTYPED), &a);
+    EXPECT_EQ(cpod_get_item(pod, 1, CPOD_UNTYPED), &b);
+    expect_consistent(pod);
     vemo_destroy_pod(pod);
     EXPECT_EQ(live(), start);
 }
@@ -204,6 +227,10 @@
     // Pieces lie back to back in the pool, so piece 1 starts one item size, 72 bytes, from its
     // beginning.
     EXPECT_EQ(static_cast<uint8_t *>(piece1) - pod->pool, 72);
+    // Every slot has its own piece, and the add refused above has not put &x in any of them.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(static_cast<uint8_t *>(pod->items[i]) - pod->pool, i * 72) << "slot " << i;
+    expect_consistent(pod);
     EXPECT_EQ(cpod_get_item_index(pod, piece1), 1);
     // Walking backwards over the dense list: positions 2, 1, 0.
     EXPECT_EQ(cpod_first(pod), pod->items[2]);
